The expectation page remembers only the game entered last. A team that plays several games has to type the win rate, standard deviation and hands an hour again whenever it wants to judge a record by another one, and the previous entries are lost as soon as they are overwritten.

Let users keep the game they have entered, go back to any kept game in one step, and drop one they no longer need. Kept games should survive between runs. Existing saved entries must still load as they do now, and choosing a game should act like entering it.

The page has one slot for a game. The constructor loads four values from `QSettings` into the fields, and `readEntry` writes the same four values back on every change. That is good for starting where the user left off, but it also means that typing a second game destroys the first one, keystroke by keystroke.

Take a team that enters 75 and 813 per hour, and then wants to judge the same record by a game worth 20 per 100 hands, with a standard deviation of 250 at 100 hands an hour. Today `expectation/ev` goes from 75 to 20, `expectation/sd` from 813 to 250, and `expectation/perHundredHands` from false to true. Nothing remembers 75 and 813 after that, so going back means retyping them and switching the unit.

I want a list of games that the user keeps on purpose. The alternative is a list of recent games filled automatically, but `readEntry` runs on every `textChanged`. While someone types 813, the field passes through 8 and 81, and both could read as valid standard deviations. An automatic list would have to guess when an entry is finished, whereas an explicit "Keep this game" needs no guess.

The control is a `QPushButton` with a `QMenu`, placed after the speed field in the entry row. I prefer it to a second combo box because a combo box by default claims a current item once it has any, and the typed entry often matches no kept game. In a menu, the kept game that matches the fields simply carries a check mark, and otherwise none does. The button is a child of the page and not of `pictureArea`, so it stays out of copied images.

The class declaration can stay as it is. The menu is filled from `QMenu::aboutToShow`, so it reads the settings and the fields at the moment it opens, and no state has to be held between openings. It also means that `readEntry` does not have to keep the menu's actions up to date, and that a game kept in one window appears the next time the menu opens in another.

Storage needs care, because saved entries exist under `expectation/ev`, `expectation/sd`, `expectation/perHundredHands` and `expectation/speed`. I split these into a group, `expectation`, and the short keys inside it. `QSettings` joins them with a slash, so the full names come out the same and old entries still load. The short keys can then serve each element of an array called `games` in the same group, with one pair of functions reading and writing an entry in either place.

In the example, keeping the first game stores `expectation/games/1/ev` as 75 and `expectation/games/1/sd` as 813, with a size of 1. When the user enters the second game, the four old keys change exactly as they do now, but the array is untouched. The menu then offers "75 per hour, standard deviation 813", and choosing it puts both numbers and the unit back.

Removing a game has a small trap. `beginWriteArray` with a smaller size leaves the old last element behind in the settings, even though the size hides it. I therefore remove the whole array before writing it again, so that a forgotten game really leaves the settings.

Choosing a game changes up to four widgets. With their signals live, each change would run `readEntry` and store a mixture, for example the new win rate with the old standard deviation. Filling the fields under `QSignalBlocker` and then calling `readEntry` once avoids that. The constructor can use the same fill for the last entry, since it already wants to load without saving each field in turn, and its own `readEntry` call still follows.

The speed field needs a decision, because `speed` counts only per 100 hands. A per-hour game is kept without a speed; otherwise, the same 75 and 813 could be kept twice just because a disabled field held different text. Choosing a per-hour game then leaves the speed field's text alone, so a speed of 100 typed earlier is still there when the user returns to per 100 hands. The last entry is different: its speed is stored and loaded whatever the unit, as it is now.

Two entries count as the same game when their trimmed texts and their unit agree. This means that 75 and 75.0 can both be kept. Comparing computed rates would merge them, but it would also merge a per-hour game with a per-100-hands game that happens to give the same rates, and those are different things to the person who typed them. Texts also keep working if the locale changes and an old entry no longer reads as a number: the user can choose it, see what is wrong, and forget it.

"Keep this game" is enabled only when `readGame` gives rates for the entry and the entry is not already in the list. "Forget this game" is enabled only when the fields show a kept game. Forgetting leaves the fields as they are, so the record goes on being judged by the game on show, and the user can keep it again at once. With an empty list, a disabled line says that no games are kept yet, so the menu does not open on two bare commands without explanation.

Two details of the widgets matter. If the page ever sits in a dialog, a push button there becomes an auto-default button, and Return in a text field could open the menu, so I switch `autoDefault` off. Menu texts treat an ampersand as an access key marker, so I double any that appears in a stored entry. The row also becomes wider by one button, and I still have to check how that looks in a narrow window.

A test should first write the four old keys, build the page and find the same texts and unit in the fields. It should then keep 75 and 813 per hour, enter 20 and 250 per 100 hands at 100, open the menu and choose the kept game: the fields must read 75 and 813, the unit must be per hour, and the speed must still be 100. A second page built afterwards should offer the same game. Finally, "Keep this game" must be disabled for a kept or incomplete entry, and forgetting one of two games must leave exactly the other in the settings.

@@ -7,15 +7,20 @@
 #include "ui/controls/zoomchartview.h"
 #include "ui/team/expectationplot.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <tuple>
 #include <utility>
 
@@ -23,12 +28,16 @@
 
 namespace {
 
-// The settings keys that carry the last entries between runs: readEntry writes all four on every
-// change, and the constructor reads them back.
-const QString evKey = u"expectation/ev"_s;
-const QString sdKey = u"expectation/sd"_s;
-const QString unitKey = u"expectation/perHundredHands"_s;
-const QString speedKey = u"expectation/speed"_s;
+// The settings group that carries the last entries between runs, and the games the user keeps:
+// readEntry writes the last entries on every change, and the constructor reads them back.
+const QString settingsGroup = u"expectation"_s;
+// The keys of one entry, the same for the last entries and for each kept game.
+const QString evKey = u"ev"_s;
+const QString sdKey = u"sd"_s;
+const QString unitKey = u"perHundredHands"_s;
+const QString speedKey = u"speed"_s;
+// The array of kept games, within the group.
+const QString gamesKey = u"games"_s;
 // Lines of figures the page leaves room for: two blocks of five and a blank between.
 constexpr int figureLines = 11;
 // The figures box never shrinks below three lines; with less room than its text needs, it scrolls.
@@ -57,6 +66,141 @@
                            : u"Sessions %1–%2"_s.arg(span.first + 1).arg(span.first + span.count);
 }
 
+// The widgets a game is entered in, read and filled together.
+struct EntryFields {
+    QLineEdit* ev;
+    QLineEdit* sd;
+    QLineEdit* speed;
+    QComboBox* unit;
+
+    GameEntry read() const {
+        return {ev->text(), sd->text(), speed->text(), unit->currentIndex() == 1};
+    }
+    // Fills all four without a signal from any, so that nobody acts on a half-filled entry; the
+    // caller acts on the whole of it afterwards.
+    void fill(const GameEntry& entry) const {
+        const QSignalBlocker evQuiet(ev), sdQuiet(sd), speedQuiet(speed), unitQuiet(unit);
+        ev->setText(entry.ev);
+        sd->setText(entry.sd);
+        speed->setText(entry.speed);
+        unit->setCurrentIndex(entry.perHundredHands ? 1 : 0);
+    }
+};
+
+// An entry at the settings' current group or array element. A unit never stored reads as false,
+// which means per hour.
+GameEntry entryIn(const QSettings& settings) {
+    return {settings.value(evKey).toString(), settings.value(sdKey).toString(),
+            settings.value(speedKey).toString(), settings.value(unitKey).toBool()};
+}
+
+void putEntry(QSettings& settings, const GameEntry& entry) {
+    settings.setValue(evKey, entry.ev);
+    settings.setValue(sdKey, entry.sd);
+    settings.setValue(unitKey, entry.perHundredHands);
+    settings.setValue(speedKey, entry.speed);
+}
+
+GameEntry lastEntry() {
+    QSettings settings;
+    settings.beginGroup(settingsGroup);
+    return entryIn(settings);
+}
+
+void storeLastEntry(const GameEntry& entry) {
+    QSettings settings;
+    settings.beginGroup(settingsGroup);
+    putEntry(settings, entry);
+}
+
+// The games the user keeps, in the order they were kept.
+QList<GameEntry> keptGames() {
+    QSettings settings;
+    settings.beginGroup(settingsGroup);
+    QList<GameEntry> games;
+    const int count = settings.beginReadArray(gamesKey);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        games.append(entryIn(settings));
+    }
+    settings.endArray();
+    return games;
+}
+
+void storeKeptGames(const QList<GameEntry>& games) {
+    QSettings settings;
+    settings.beginGroup(settingsGroup);
+    // A shorter array would leave the last games of the longer one behind in the settings.
+    settings.remove(gamesKey);
+    settings.beginWriteArray(gamesKey, int(games.size()));
+    for (int i = 0; i < int(games.size()); ++i) {
+        settings.setArrayIndex(i);
+        putEntry(settings, games[i]);
+    }
+    settings.endArray();
+}
+
+// An entry as it is kept: without spaces around it, and without a speed that does not count.
+GameEntry asKept(const GameEntry& entry) {
+    return {entry.ev.trimmed(), entry.sd.trimmed(),
+            entry.perHundredHands ? entry.speed.trimmed() : QString(), entry.perHundredHands};
+}
+
+bool sameGame(const GameEntry& a, const GameEntry& b) {
+    return std::tie(a.ev, a.sd, a.speed, a.perHundredHands) ==
+           std::tie(b.ev, b.sd, b.speed, b.perHundredHands);
+}
+
+// A kept game as the menu lists it, in the figures the user typed.
+QString gameText(const GameEntry& game) {
+    QString text =
+        game.perHundredHands
+            ? u"%1 per 100 hands, standard deviation %2, %3 hands an hour"_s.arg(game.ev, game.sd,
+                                                                                 game.speed)
+            : u"%1 per hour, standard deviation %2"_s.arg(game.ev, game.sd);
+    // A single & would mark an access key.
+    return text.replace(u'&', u"&&"_s);
+}
+
+// Lists the kept games, the one entered now ticked, and below them what can be done with the game
+// entered now. `filled` is called once a chosen game stands in the fields.
+void fillGamesMenu(QMenu* menu, const EntryFields& fields, const std::function<void()>& filled) {
+    menu->clear();
+    const QList<GameEntry> games = keptGames();
+    const GameEntry entered = asKept(fields.read());
+    bool isKept = false;
+    for (const GameEntry& game : games) {
+        QAction* choice = menu->addAction(gameText(game), menu, [fields, game, filled] {
+            GameEntry chosen = game;
+            // A game per hour has no speed of its own, so the one in the field stays.
+            if (!chosen.perHundredHands)
+                chosen.speed = fields.speed->text();
+            fields.fill(chosen);
+            filled();
+        });
+        const bool isEntered = sameGame(game, entered);
+        choice->setCheckable(true);
+        choice->setChecked(isEntered);
+        isKept = isKept || isEntered;
+    }
+    if (games.isEmpty())
+        menu->addAction(u"No games kept yet"_s)->setEnabled(false);
+    menu->addSeparator();
+    // Both read the kept games afresh, since another window may have changed them.
+    QAction* keep = menu->addAction(u"&Keep this game"_s, menu, [entered] {
+        QList<GameEntry> kept = keptGames();
+        kept.append(entered);
+        storeKeptGames(kept);
+    });
+    keep->setEnabled(!isKept && readGame(entered).rates.has_value());
+    QAction* forget = menu->addAction(u"&Forget this game"_s, menu, [entered] {
+        QList<GameEntry> kept = keptGames();
+        kept.removeIf([&entered](const GameEntry& game) { return sameGame(game, entered); });
+        storeKeptGames(kept);
+    });
+    forget->setEnabled(isKept);
+}
+
 } // namespace
 
 ExpectationPage::ExpectationPage(QWidget* parent) : QWidget(parent) {
@@ -74,6 +218,15 @@
     // The speed label is kept as well, so that readEntry can grey it together with its field.
     std::tie(speedLabel, speedField) =
         addField(fields, u"&Hands an hour:"_s, u"SpeedField"_s, u"100"_s);
+    auto* gamesButton = new QPushButton(u"&Games"_s, this);
+    gamesButton->setObjectName(u"GamesButton"_s);
+    gamesButton->setToolTip(u"Keep the game entered, or go back to one kept before"_s);
+    // In a dialog, Return in one of the fields would otherwise open the menu.
+    gamesButton->setAutoDefault(false);
+    auto* gamesMenu = new QMenu(gamesButton);
+    gamesMenu->setObjectName(u"GamesMenu"_s);
+    gamesButton->setMenu(gamesMenu);
+    fields->addWidget(gamesButton);
     fields->addStretch(1);
     problems = new QLabel(this);
     problems->setObjectName(u"Problems"_s);
@@ -118,19 +271,19 @@
     picture->addWidget(figuresBox);
     page->addWidget(pictureArea, 1);
 
-    // The fields are filled before textChanged is connected, so loading does not save back each
-    // field in turn. readEntry then runs once to act on the loaded entries.
-    const QSettings settings;
-    evField->setText(settings.value(evKey).toString());
-    sdField->setText(settings.value(sdKey).toString());
-    // A stored true means per 100 hands, index 1; a value never stored reads as false, which means
-    // per hour.
-    unitChoice->setCurrentIndex(settings.value(unitKey).toBool() ? 1 : 0);
-    speedField->setText(settings.value(speedKey).toString());
+    // Filling the fields gives no signals, so loading does not save back each field in turn.
+    // readEntry then runs once to act on the loaded entries.
+    const EntryFields entryFields{evField, sdField, speedField, unitChoice};
+    entryFields.fill(lastEntry());
     for (QLineEdit* field : {evField, sdField, speedField})
         connect(field, &QLineEdit::textChanged, this, &ExpectationPage::readEntry);
     connect(unitChoice, &QComboBox::currentIndexChanged, this, &ExpectationPage::readEntry);
     readEntry();
+
+    // Filled each time it opens, from the games kept and the game entered at that moment.
+    connect(gamesMenu, &QMenu::aboutToShow, this, [this, gamesMenu, entryFields] {
+        fillGamesMenu(gamesMenu, entryFields, [this] { readEntry(); });
+    });
 
     ZoomChartView* view = chart->view();
     // Zoom and pan requests from the view go to the plot, which draws the x range asked for.
@@ -148,19 +301,14 @@
 void ExpectationPage::readEntry() {
     // Hands an hour only matter for the per-100-hands unit, so the speed label and field are
     // enabled only then.
-    const bool perHundredHands = unitChoice->currentIndex() == 1;
-    speedLabel->setEnabled(perHundredHands);
-    speedField->setEnabled(perHundredHands);
-    QSettings settings;
-    settings.setValue(evKey, evField->text());
-    settings.setValue(sdKey, sdField->text());
-    settings.setValue(unitKey, perHundredHands);
-    settings.setValue(speedKey, speedField->text());
+    const GameEntry entry = EntryFields{evField, sdField, speedField, unitChoice}.read();
+    speedLabel->setEnabled(entry.perHundredHands);
+    speedField->setEnabled(entry.perHundredHands);
+    storeLastEntry(entry);
 
     // readEntry leaves game empty when the entries do not make a game; showFigures then asks for
     // the entries instead of giving figures.
-    const GameReading reading =
-        readGame({evField->text(), sdField->text(), speedField->text(), perHundredHands});
+    const GameReading reading = readGame(entry);
     game = reading.rates;
     QStringList said;
     for (auto [field, problem] :
